Several checks in the print and export settings tests hold even when the behaviour they describe is broken. The Cancel test claims to load the settings afresh but reads the shared cache. The print reset test gives the KP ayanamsa method its default value, so resetting it goes unnoticed. The empty planet list and the out-of-range footer mode never come from the file, and the footer test passes if Apply writes nothing. Make these checks fail when stored settings are lost, overwritten or not written, so that a passing run means something. Program behaviour must stay as it is.

These tests share one weakness: in several places the expected value is also what a broken program would produce. I want each of those checks to depend on the behaviour its comment describes. All the calls I need already exist in HoroscopeSettingsStore, so the work stays inside the tests.

The Cancel test types "Cn" over the Moon's short name, clicks CancelButton and expects "Mo" from a new HoroscopeSettingsStore. Its comment says that a separate store loads the settings afresh, but every instance shares one process-wide cache, and the file is read only on first use or after resetCache. A Cancel that wrote "Cn" to the file through saveToPath and left the cache alone would still give "Mo" here. "Mo" is also the default, so a Cancel that replaced the stored settings with defaults would pass too.

I therefore store "Ch" as the Moon's short name before the window opens, and check that the box shows it. After Cancel I keep the load through the cache, because that is what the running program uses next, and I follow it with resetCache and a second load that reads the file. Both must give "Ch". If the file were missing or unusable, the second load would fall back to "Mo" and fail. Checking only the file would lose the cache check, so I want both.

The reset test edits the other sections by hand and then checks that ResetPrintButton leaves them alone. AyanamsaSettings declares kpMethod with the default 2, and the test writes 2. If the reset wrongly restored the ayanamsa section, the comparison with 2 would still succeed. With 1 instead, the same fault gives 2 where 1 is expected, and the test fails. The value 1 is an ordinary method code, since it is the default of standardMethod, so the KP list most likely has a row for it. I also verify that the working copy does not already hold 1 before the assignment, so a future change of the default cannot quietly bring the problem back. The bhavaSystemId and tathKalaTimeZoneHours edits, 3 and 8, already differ from their defaults of 2 and 5.

The empty list test says that a cleared list must not be refilled on loading. SettingsFolder::store puts the settings in both file and cache, so the window opens from the cached copy and nothing is decoded. A decoder that turned an empty array into the nine default names would go unnoticed. Calling resetCache after storing makes the window read the file. I first check through loadFromPath that the file decodes to an empty list, so a failure there points at the loading rather than at the building of rows. The settings model treats only a null list as a reason to keep the defaults, so an empty one should stay empty.

The footer test has the same cache problem and a second one. It stores footerMode 5, clicks ApplyButton and reads 5 from the raw JSON, but that 5 is in the file before the window opens. An Apply that wrote nothing would leave it there and pass. I click OutlineBoxesCheckBox first, which turns the default true into false, and then require false in the file after Apply. An Apply that does nothing now leaves outlineBoxes true and fails, while an Apply that writes the combo box's -1 still fails the existing comparison with 5.

Deleting the file before Apply would also prove that something was written, but an ordinary edit is closer to what a user does and also shows that the working copy reached the file. I read outlineBoxes through loadFromPath, which bypasses the cache and spares the test a guess at another JSON key. The raw FooterMode check stays, because it does not depend on how settings are decoded.

No program code changes, and the comments that describe the loading have to match what now happens. The one assumption left to confirm by running the tests is that the list codec accepts an empty array as it stands, which the existing comment about a legal stored state already takes for granted.

@@ -110,20 +110,30 @@
     }
 
     void anEditedNameReachesTheWorkingCopyOnly() {
+        HoroscopeSettings stored;
+        // Differs from the default "Mo", which a lost or overwritten file could give as well.
+        stored.printExport.planetPrintNames[1].shortName = QStringLiteral("Ch");
+        SettingsFolder::store(stored);
         auto window = openSettingsWindow();
         QLineEdit* moon =
             planetRows(*window)[1]->findChild<QLineEdit*>(QStringLiteral("PlanetShortNameTextBox"));
-        // Selecting first makes the typed letters replace "Mo"; otherwise they would be added to
+        QCOMPARE(moon->text(), QStringLiteral("Ch"));
+        // Selecting first makes the typed letters replace "Ch"; otherwise they would be added to
         // it.
         moon->selectAll();
         QTest::keyClicks(moon, QStringLiteral("Cn"));
         QCOMPARE(*window->viewModel()->settings().printExport.planetPrintNames[1].shortName,
                  QStringLiteral("Cn"));
         click(*window, "CancelButton");
-        // A separate store loads the settings afresh, which shows that the edit lived only in the
-        // window's copy and that Cancel did not save it.
+        // All stores share one cache, so this load shows what the running program goes on with
+        // after Cancel.
         QCOMPARE(*HoroscopeSettingsStore().load().printExport.planetPrintNames[1].shortName,
-                 QStringLiteral("Mo"));
+                 QStringLiteral("Ch"));
+        // With the cache forgotten, the next load reads the file, which must not hold the edit
+        // either.
+        HoroscopeSettingsStore::resetCache();
+        QCOMPARE(*HoroscopeSettingsStore().load().printExport.planetPrintNames[1].shortName,
+                 QStringLiteral("Ch"));
     }
 
     void resetPrintRestoresTheWholePrintSectionOnly() {
@@ -141,7 +151,9 @@
         QCOMPARE(s.printExport.divisionalPrintSlots[0].chartSelectionValue, 0);
         // Edits in the other sections, made the way their own tabs make them.
         s.calculation.bhavaSystemId = 3;
-        s.ayanamsa.kpMethod = 2;
+        // Must differ from the default, or a reset of this section would go unnoticed.
+        QVERIFY(s.ayanamsa.kpMethod != 1);
+        s.ayanamsa.kpMethod = 1;
         s.displayCharts.colorsAndFonts.textColor = QStringLiteral("#123456");
         s.locationTime.tathKalaTimeZoneHours = 8;
         s.profileText.footerText = QStringLiteral("Galle Road");
@@ -160,7 +172,7 @@
         // From here on the five sections edited by hand must still hold their edits, which proves
         // that the reset replaced the print section alone.
         QCOMPARE(reset.calculation.bhavaSystemId, 3);
-        QCOMPARE(reset.ayanamsa.kpMethod, 2);
+        QCOMPARE(reset.ayanamsa.kpMethod, 1);
         QCOMPARE(*reset.displayCharts.colorsAndFonts.textColor, QStringLiteral("#123456"));
         QCOMPARE(reset.locationTime.tathKalaTimeZoneHours, 8);
         QCOMPARE(*reset.profileText.footerText, QStringLiteral("Galle Road"));
@@ -175,6 +187,12 @@
         // with defaults on loading.
         stored.printExport.planetPrintNames.clear();
         SettingsFolder::store(stored);
+        const std::optional<HoroscopeSettings> onDisk =
+            HoroscopeSettingsStore::loadFromPath(m_folder.settingsPath());
+        QVERIFY(onDisk.has_value());
+        QVERIFY(onDisk->printExport.planetPrintNames.isEmpty());
+        // Storing fills the cache too; forgetting it makes the window load the file.
+        HoroscopeSettingsStore::resetCache();
         auto window = openSettingsWindow();
         QVERIFY(planetRows(*window).isEmpty());
         // isHidden() tells whether the heading itself was hidden. isVisible() would also be false
@@ -190,14 +208,23 @@
         // Apply would lose the stored number.
         stored.printExport.footerMode = 5;
         SettingsFolder::store(stored);
+        // The window must take the number from the file and not from the cache.
+        HoroscopeSettingsStore::resetCache();
         auto window = openSettingsWindow();
         QCOMPARE(comboBox(*window, "FooterModeComboBox")->currentIndex(), -1);
+        // The file holds 5 already, so an Apply that wrote nothing would pass the check on it. A
+        // second edit shows that the file was written again.
+        child<QCheckBox>(*window, "OutlineBoxesCheckBox")->click();
         click(*window, "ApplyButton");
         // Reads the raw JSON from disk, so the check does not depend on how the settings are
         // loaded. A missing key would read as 0 and fail.
         const QJsonObject saved =
             QJsonDocument::fromJson(SettingsFolder::read(m_folder.settingsPath())).object();
         QCOMPARE(saved[QStringLiteral("PrintExport")][QStringLiteral("FooterMode")].toInt(), 5);
+        const std::optional<HoroscopeSettings> written =
+            HoroscopeSettingsStore::loadFromPath(m_folder.settingsPath());
+        QVERIFY(written.has_value());
+        QVERIFY(!written->printExport.outlineBoxes);
     }
 };
 
